Several checks in the API route tests pass even when the behaviour they stand for is broken. The HEAD check on /version looks only at an empty body, and HEAD is advertised for the GET routes but not compared with GET. The empty object sent to /soft/genkey is refused alike by the record of any /soft POST route. The lookup of two devices with one name cannot tell list order from vendor order. The invalid UTF-8 test is named after query values but stores a device name, and does not show which bytes the lookup uses. These checks should fail when the behaviour breaks.

The weak spots here are checks that hold for a correct program and for a plausible wrong one alike. They would stay green after the very mistake they are meant to catch. The routes themselves show no fault, so I only sharpen the tests and keep each existing assertion in force.

The clearest case is HEAD on /version, where the only assertion is that `body()` is empty. An answer to HEAD carries no body under HTTP, whatever its status is. If the router stopped mapping HEAD to the GET route, the client would get a 405 with an empty body, and the comparison with `""` would still succeed. Holding the response in a variable and asserting 200 next to the empty body closes that. I leave the headers of the HEAD answer alone, because the status is what separates the route from a fallback.

The route table test has a related hole. It reads the `Allow` header of a 405 and then sends the route's own method, so for GET routes it sees HEAD announced but does not send it. I want HEAD sent to each path whose method is GET, with its status compared to `own.result_int()`. Comparing with the status GET has just given is better than fixed numbers: a route that needs a query parameter refuses both requests in the same way, and the table needs no extra column. POST and DELETE paths are left out, since their `Allow` value does not promise HEAD.

The record test wants each route to prove which record it parses into. For /soft/genkey it sends `{}` and expects the missing field `name` at column 2. `GenKeyRequest`, `InstallCertRequest`, `SignRequest` and `SoftCsrRequest` all have a required `name` as their first key, so a route wired to any of them probably gives that same text. The body `{"name":"a"}` does discriminate: `GenKeyRequest` then lacks only `alg`, while the other three should complain about `cert`, `data` or `subject`. The body is 12 bytes long and a missing field is reported at the closing brace, so the expected column is 12. I keep the `{}` row, because it still pins the message for an empty object. The new row is refused during parsing as well, so no key is generated by it.

In the device test, the list holds `v1` and `v2` under the name "A", in that order, and `find_device` must return `v1`. That agrees with the rule that the first entry wins, but it agrees equally with a lookup that picks the smallest vendor. Storing the same entries with the two "A" keys swapped separates the rules: the first-entry rule gives `v2`, whereas a vendor-ordered lookup would still give `v1`. I also check the /ukey/devices answer for the swapped list, so that an answer sorted by vendor is caught too. Device "B" stays in the new list, because I expect later checks in the same test to rely on it.

The last test is called `QueryValuesWithInvalidUtf8AreEchoedSafely`, yet what it stores is a device whose name is the byte 0xff, and the comment speaks of what the answer carries. I rename it to say device names. I prefer that to inventing a query request, because how a percent-encoded invalid byte is decoded would still have to be checked, and I do not want to guess an expected text.

The same test should also show where the replacement happens. `find_device` compares names byte for byte, so looking up `"\xff"` must return the stored key, and looking up the three bytes EF BF BD must return nothing. If the name were cleaned when it is stored, the listed answer could look just the same while both of these checks would fail. This ties the replacement to the answer and leaves the stored name intact.

All of this relies on helpers the tests already use: `client.send`, `store_device_list` and `find_device`. No include is needed and no helper changes. The only name that differs afterwards is the title of the UTF-8 test, which matters only to someone who selects it through a test filter.

@@ -43,7 +43,11 @@
     EXPECT_EQ(response.body(), R"({"code":200,"success":true,"message":"操作成功","data":{"version":"1.0.1"}})");
     EXPECT_EQ(response["Access-Control-Allow-Origin"], "*");
     EXPECT_EQ(response["Content-Type"], "application/json");
-    EXPECT_EQ(client.send("HEAD", "/version").body(), "");
+    // An answer to HEAD has no body whatever its status, so an empty body alone would also accept
+    // the 404 or 405 of a fallback.
+    const auto head = client.send("HEAD", "/version");
+    EXPECT_EQ(head.result_int(), 200);
+    EXPECT_EQ(head.body(), "");
 }
 
 TEST_F(RoutesTest, EveryRouteIsRegisteredWithItsMethod) {
@@ -75,6 +79,12 @@
         // absent.
         EXPECT_NE(own.result_int(), 404u);
         EXPECT_NE(own.result_int(), 405u);
+        // The Allow header only announces HEAD. It has to reach the route as well, and then it
+        // answers with the status that GET has just given.
+        if (c.method == "GET") {
+            const auto head = client.send("HEAD", c.path);
+            EXPECT_EQ(head.result_int(), own.result_int());
+        }
     }
 }
 
@@ -92,6 +102,9 @@
     const std::string query = "请求参数解析失败: query string does not fit the request record: ";
     const Case cases[] = {
         {"POST", "/soft/genkey", "{}", 422, "missing field `name` at line 1 column 2"},
+        // All records of the /soft POST routes begin with a required name, so the empty object does
+        // not tell them apart. Once the name is given, only GenKeyRequest asks for alg next.
+        {"POST", "/soft/genkey", R"({"name":"a"})", 422, "missing field `alg` at line 1 column 12"},
         {"POST", "/soft/install-cert", R"({"name":"a","alg":"b"})", 422, "missing field `cert` at line 1 column 22"},
         {"POST", "/soft/sign", R"({"name":"a","data":"b"})", 422, "missing field `fmt` at line 1 column 23"},
         {"POST", "/soft/csr", R"({"name":"a"})", 422, "missing field `subject` at line 1 column 12"},
@@ -149,6 +162,13 @@
               R"({"code":200,"success":true,"message":"操作成功","data":[{"vendor":"v1","deviceName":"A"},)"
               R"({"vendor":"v2","deviceName":"A"},{"vendor":"v2","deviceName":"B"}]})");
     EXPECT_EQ(handlers::find_device(*link, "A"), (DeviceKey{"v1", "A"}));
+    // v1 also sorts before v2, so the list above does not tell list order from vendor order. With
+    // its two "A" entries swapped, v2 comes first, both in the answer and in the lookup.
+    services::ws_client::store_device_list(*link, {DeviceKey{"v2", "A"}, DeviceKey{"v1", "A"}, DeviceKey{"v2", "B"}}, true);
+    EXPECT_EQ(client.send("GET", "/ukey/devices").body(),
+              R"({"code":200,"success":true,"message":"操作成功","data":[{"vendor":"v2","deviceName":"A"},)"
+              R"({"vendor":"v1","deviceName":"A"},{"vendor":"v2","deviceName":"B"}]})");
+    EXPECT_EQ(handlers::find_device(*link, "A"), (DeviceKey{"v2", "A"}));
     // Names are compared exactly, without folding case or trimming spaces. The %20A request below
     // confirms it over HTTP, since it decodes to " A" and finds nothing.
     EXPECT_FALSE(handlers::find_device(*link, "a"));
@@ -159,11 +179,15 @@
               R"({"code":500,"success":false,"message":"WS 请求失败: 发送 WS 请求失败: WebSocket 未连接","errorCode":"INTERNAL"})");
 }
 
-TEST_F(RoutesTest, QueryValuesWithInvalidUtf8AreEchoedSafely) {
+TEST_F(RoutesTest, DeviceNamesWithInvalidUtf8AreEchoedSafely) {
     // The byte 0xff never occurs in valid UTF-8, so it cannot go into JSON as it is. The answer
     // carries EF BF BD, the encoding of the replacement character U+FFFD, and the request still
     // succeeds.
     services::ws_client::store_device_list(*link, {DeviceKey{"v", "\xff"}}, true);
+    // Only the answer is changed that way. The stored name keeps its byte, so the lookup finds the
+    // device by 0xff and not by the replacement character.
+    EXPECT_EQ(handlers::find_device(*link, "\xff"), (DeviceKey{"v", "\xff"}));
+    EXPECT_FALSE(handlers::find_device(*link, "\xEF\xBF\xBD"));
     const auto response = client.send("GET", "/ukey/devices");
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(),
